The curse spell's animation keeps all its per-frame work in one long body. That body mixes the order of the stages with the details of how the vortex, the dust and two almost identical kinds of streak move. The streaks' starting frame and the vortex centre are also repeated as bare numbers in the body and the spawn helpers, so retiming or moving the effect means finding every copy. Please restructure it so that the body reads as a script, the streaks share one movement rule, and the code sets that frame and that centre once. The animation must look exactly as it does today, including its random draws.

The spell's `Animate` does two jobs at once. It decides which stage runs on which frame, and it also holds the arithmetic that moves every particle in those stages. The vortex, the column, the opening ring, the dust, the rising streaks and the ground streaks all sit inside one `if (f <= 119)` block, so a reader who wants the order of events has to read through blend amounts and scale updates to find it.

The clearest duplication is in the two streak loops. Both call `DrawStreak`, increment the age in word 0, add word 3 to word 2, reduce the x-scale in word 4, grow the y-scale in word 5, and clear word 0 once the x-scale is below zero. They differ in two respects. A rising streak loses 2 of x-scale a frame and grows by `100 / 94`, while a ground streak loses 4 and grows through `WidenBand`.

The starting frame is the more fragile duplication. The number 28 is in both spawn gates in `Animate`, in the count of `SpawnStreaks` and its `reach`, and in the count and horizontal spread of `SpawnGroundStreaks`. These have to agree, because the helpers measure elapsed time from the same frame on which the gates open, yet nothing in the code ties them together.

A small retiming shows the risk. Suppose someone moves only the gates from 28 to 32. On the first streak frame, `250 * (f - 28)` is 1000, so with the random factor between 80 and 120 the `reach` is 800 to 1200 hundredths of a pixel. The streaks then begin 8 to 12 pixels out horizontally instead of at the centre, where the present code puts them on frame 28. Moving the gates earlier is worse: on frame 20 the same product is -2000, so the spread becomes negative. I want one constant, `kStreaksFrom`, to drive both the gates and the elapsed time.

The vortex centre has the same weakness in a milder form. It is written as 400 and 360 in the draw calls and as 40000 and 36000 in the spawn helpers, which keep positions in hundredths of a pixel. I name it once in pixels as `kVortexX` and `kVortexY`, and the helpers multiply by 100. The column also stands at x 400, so it takes `kVortexX` too and stays over the vortex if the centre moves. Its own height of 200 stays where it is, since it is used for nothing else.

For the structure, I move into helpers only the stages that carry state from one frame to the next: the vortex, the dust and the streaks. The column and the opening ring depend on nothing but the frame number and take a few lines each, so they can stay in `Animate` without hiding its order. Wrapping them as well would add functions without removing any duplication. I also leave the frame windows of the spawns in `Animate`, because the timing is exactly what someone opens that function to read.

For the streaks, the choice is between a flag that selects the ground behaviour and passing in the two differences. I prefer the second. `AdvanceStreaks` takes the group, the amount of thinning per frame and a function that grows the height. `WidenBand` already takes an `int32_t` and returns one, so it can be passed directly, and the rising streaks need only a small function for their growth step. A flag would bring the branch back inside the shared loop and make each call harder to understand.

The arithmetic has to stay in integers, because the truncation is part of the motion. Take a rising streak with x-scale 20 and y-scale 120. Today the next frame has 18 and `120 * 100 / 94`, which is 127, and the shared rule gives the same values. That streak is drawn at x-scales 20 down to 0, eleven times in all, and is freed when the x-scale reaches -2. A ground streak with x-scale 60 is drawn sixteen times under either arrangement and is freed at -4.

The vortex hides a similar detail. Its step starts at 30 and is updated as `w[kVortexStep] * 100 / 97`, which looks like a steady acceleration. In integers 3000 / 97 is 30, so the step never changes. The size is therefore 1000 on frame 1, 10 on frame 34 and -20 on frame 35, where the negative scale turns the picture over. Making the step really grow would change the look of the spell, so I keep the expression and state its effect in the comment.

I also considered computing the vortex size directly from the frame, which would make its two scratch slots unnecessary. I decide against it because frame 0 draws before the size is set to 1000, so a direct formula would need a special case there, and it would discard the step that a later tuning might use. `AdvanceVortex` instead owns the whole life of those two slots, including the values they get on frame 1. The setup still happens before that frame's draw, as it does now.

Order is the main constraint on the rewrite. The dust, the rising streaks and the ground streaks all draw numbers from `GetRand`, so running one spawn before another would give every later particle different values. Each group also has to spawn before its loop runs, so that a new particle is drawn and moved on the frame it appears. The calls in `Animate` keep the present sequence, and I leave a comment there saying that the order is significant.

The spawn formulas keep their order of evaluation. On frame 58, `SpawnStreaks` asks for `30 / 30 + 2`, which is 3 streaks, and with a random draw of 0 the `reach` is `80 * 7500 / 100`, or 6000 hundredths. With the constant in place of 28 both results are the same. Writing `100 * kVortexX` gives the integer 40000 that is added today, so the casts to `int32_t` truncate the same values.

Nothing changes for the rest of the program. The battle code constructs the class by its id, and the constructor and the signature of `Animate` stay as they are. One thing to check is that the new helper names do not clash with the shared animation headers. They stay in the unnamed namespace and avoid the names `SpawnStreaks` and `UpdateStreaks`, which the sub-spell header declares with other parameters.

A test should fix the random seed, play frames 0 to 129, and record each `GetRand` call and each draw with its blend, position, scales and picture slot. That recording has to be identical before and after. The frames most worth checking by name are 0 and 1 for the vortex setup, 34 and 35 for its turn, 14 and 15 for the end of the dust spawn, and 28 and 29 for the first streaks and the even-frame rule of the ground streaks.

@@ -19,6 +19,14 @@
 // that size each frame.
 constexpr int kVortexSize = 99999;  // thousandths
 constexpr int kVortexStep = 99998;
+
+// The vortex centre in pixels. Particle positions are in hundredths of a pixel, so the spawn
+// helpers multiply it by 100.
+constexpr int kVortexX = 400;
+constexpr int kVortexY = 360;
+
+// Both kinds of streak spawn from this frame on; their counts and their spread grow from it.
+constexpr int kStreaksFrom = 28;
 
 // Adds 100 to entry 6, 3333 to entry 1, 16000 to entry 4 and -16 to each of entries 10 to 14. The
 // last values climb with level; level 1 gives 32, 40, 60 and 60. Ability 400 at level 3 sets
@@ -55,8 +63,8 @@
         // while frames 0 to 14 spawn it. Dividing the sine by 3 flattens the ring around the
         // vortex centre at (400, 360).
         const int e = (GetRand(40) + 80) * (5000 * f) / 100;
-        p[1] = static_cast<int32_t>(std::cos(a) * e + 40000);
-        p[2] = static_cast<int32_t>(std::sin(a) * e / 3 + 36000);
+        p[1] = static_cast<int32_t>(std::cos(a) * e + 100 * kVortexX);
+        p[2] = static_cast<int32_t>(std::sin(a) * e / 3 + 100 * kVortexY);
         p[3] = 5 + GetRand(25);
         p[4] = 200 - GetRand(150);
         // The amount drops by 15 each frame, so a mote that starts at 200 reaches 0 after about 13
@@ -69,13 +77,13 @@
 {
     // The count grows with time: 2 from frame 28, 3 from frame 58, 4 from frame 88 and 5 from
     // frame 118.
-    for (int n = 0; n < (f - 28) / 30 + 2; n++) {
+    for (int n = 0; n < (f - kStreaksFrom) / 30 + 2; n++) {
         int32_t* p = s.SpawnParticle(kStreaks);
         if (!p) return;
         const double a = Degrees(GetRand(359));
-        const int reach = (GetRand(40) + 80) * (250 * (f - 28)) / 100;
-        p[1] = static_cast<int32_t>(std::cos(a) * reach + 40000);
-        p[2] = static_cast<int32_t>(std::sin(a) * reach / 3 + 36000 - 3000);
+        const int reach = (GetRand(40) + 80) * (250 * (f - kStreaksFrom)) / 100;
+        p[1] = static_cast<int32_t>(std::cos(a) * reach + 100 * kVortexX);
+        p[2] = static_cast<int32_t>(std::sin(a) * reach / 3 + 100 * kVortexY - 3000);
         // The rise is negative, so streaks climb, and they climb faster as frames pass. At frame
         // 28 it is between -150 and about -450 before it is scaled to 60 to about 140 percent.
         p[3] = -5 * f - 10 - GetRand(10 * f + 20);
@@ -90,11 +98,12 @@
 {
     // One ground streak from frame 28, two from frame 68 and three from frame 108, spawned on even
     // frames only.
-    for (int n = 0; n < (f - 28) / 40 + 1; n++) {
+    for (int n = 0; n < (f - kStreaksFrom) / 40 + 1; n++) {
         int32_t* p = s.SpawnParticle(kGround);
         if (!p) return;
         const double a = Degrees(GetRand(359));
-        p[1] = static_cast<int32_t>(std::cos(a) * ((GetRand(40) + 80) * (500 * (f - 28)) / 100) + 40000);
+        const int reach = (GetRand(40) + 80) * (500 * (f - kStreaksFrom)) / 100;
+        p[1] = static_cast<int32_t>(std::cos(a) * reach + 100 * kVortexX);
         // Ground streaks sit at y 900 pixels and have no rise. They only thin out while WidenBand
         // grows their height.
         p[2] = 90000;
@@ -113,6 +122,57 @@
     s.ResetBlend();
 }
 
+// Draws the vortex, then takes one step off its size. From 1000 on frame 1 the size is down to 10
+// at frame 34; below zero the vortex opens again mirrored. The step stays at 30, because the
+// integer division cuts its growth off.
+void AdvanceVortex(CSpell& s, int f)
+{
+    int32_t& size = s.scratch[kVortexSize];
+    int32_t& step = s.scratch[kVortexStep];
+    if (f == 1) {
+        size = 1000;
+        step = 30;
+    }
+    s.SetBlend(kBlendAdd, 15 * f);
+    s.DrawTransformed(kVortexX, kVortexY, size / 1000.0, size / 3000.0, Degrees(6 * f), 0);
+    s.ResetBlend();
+    step = step * 100 / 97;
+    size -= step;
+}
+
+// Draws each mote three times for additive brightness, then fades it. Motes stay where they spawn.
+void AdvanceDust(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kDust)) {
+        s.SetBlend(kBlendAdd, p[4]);
+        for (int n = 0; n < 3; n++) s.DrawTransformed(p[1] / 100, p[2] / 100, p[3] / 100.0, p[3] / 300.0, 0, 3);
+        s.ResetBlend();
+        p[0]++;
+        p[4] += p[5];
+    }
+}
+
+// The height of a rising streak, one frame on.
+int32_t StretchRising(int32_t yScale)
+{
+    return yScale * 100 / 94;
+}
+
+// Draws and moves the streaks of one group. Each frame a streak climbs by its rise, loses
+// `thinning` of its x-scale and has its y-scale grown by `stretch`. It ends, slot 0 cleared, once
+// the x-scale goes below zero.
+void AdvanceStreaks(CSpell& s, const ParticleGroup& group, int thinning, int32_t (*stretch)(int32_t))
+{
+    for (SkillParticle p : s.Live(group)) {
+        DrawStreak(s, p);
+        p[0]++;
+        p[2] += p[3];
+        p[4] -= thinning;
+        p[5] = stretch(p[5]);
+        if (p[4] < 0) p[0] = 0;
+    }
+}
+
 }  // namespace
 
 CSpell_00552::CSpell_00552(int id, int level, CBattleManager* battle)
@@ -125,11 +185,8 @@
     if (!BeginFrame(f, 130, 90)) return kAnimateDone;
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
-    int32_t* w = scratch;
     DarkenScreen(f, 160);
     if (f == 1) {
-        w[kVortexSize] = 1000;
-        w[kVortexStep] = 30;
         LoadSpellImages({"img1/Spell/139.png", "img1/Spell/140.png", "img1/Spell/114.png", "img1/Spell/084.png",
                          "img1/Spell/075.png", "img1/Spell/067.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00552.wav");
@@ -138,54 +195,29 @@
     if (f <= 119) {
         if (f == 0) SpawnSparkBurst(*this, 50, tx, ty);
         UpdateSparkBurst(*this, kBurstSparks, std::min(f / 7, 24), 5);
-        // The vortex closes to nothing at frame 34 and opens again mirrored.
-        SetBlend(kBlendAdd, 15 * f);
-        DrawTransformed(400, 360, w[kVortexSize] / 1000.0, w[kVortexSize] / 3000.0, Degrees(6 * f), 0);
-        ResetBlend();
-        w[kVortexStep] = w[kVortexStep] * 100 / 97;
-        w[kVortexSize] -= w[kVortexStep];
+        AdvanceVortex(*this, f);
         if (f >= 26) {
             SetBlend(kBlendAdd, 20 * (f - 26));
             // Drawn twice to double the additive brightness; the width grows 0.003 a frame from
             // frame 26.
-            DrawStretched(400, 200, 0.003 * (f - 26), 1.2, 0, 1);
-            DrawStretched(400, 200, 0.003 * (f - 26), 1.2, 0, 1);
+            DrawStretched(kVortexX, 200, 0.003 * (f - 26), 1.2, 0, 1);
+            DrawStretched(kVortexX, 200, 0.003 * (f - 26), 1.2, 0, 1);
             ResetBlend();
         }
         if (f <= 19) {
             SetBlend(kBlendAdd, 300 - 10 * f);
-            DrawTransformed(400, 360, f + 1, (f + 1) / 3.0, 0, 2);
+            DrawTransformed(kVortexX, kVortexY, f + 1, (f + 1) / 3.0, 0, 2);
             ResetBlend();
         }
+        // Each group spawns before it is drawn. The spawns share one random sequence, so the order
+        // of these calls is part of the picture.
         if (f <= 14) SpawnDust(*this, f);
-        for (SkillParticle p : Live(kDust)) {
-            SetBlend(kBlendAdd, p[4]);
-            for (int n = 0; n < 3; n++) DrawTransformed(p[1] / 100, p[2] / 100, p[3] / 100.0, p[3] / 300.0, 0, 3);
-            ResetBlend();
-            p[0]++;
-            p[4] += p[5];
-        }
-        if (f >= 28) SpawnStreaks(*this, f);
-        for (SkillParticle p : Live(kStreaks)) {
-            DrawStreak(*this, p);
-            p[0]++;
-            p[2] += p[3];
-            p[4] -= 2;
-            p[5] = p[5] * 100 / 94;
-            // A streak ends when slot 0 is cleared. That happens once its x-scale, which starts at
-            // 20 to about 70 and loses 2 a frame, goes below zero.
-            if (p[4] < 0) p[0] = 0;
-        }
-        if (f >= 28 && f % 2 == 0) SpawnGroundStreaks(*this, f);
+        AdvanceDust(*this);
+        if (f >= kStreaksFrom) SpawnStreaks(*this, f);
+        AdvanceStreaks(*this, kStreaks, 2, StretchRising);
+        if (f >= kStreaksFrom && f % 2 == 0) SpawnGroundStreaks(*this, f);
         // A ground streak about doubles its height every frame: held once it spans the screen.
-        for (SkillParticle p : Live(kGround)) {
-            DrawStreak(*this, p);
-            p[0]++;
-            p[2] += p[3];
-            p[4] -= 4;
-            p[5] = WidenBand(p[5]);
-            if (p[4] < 0) p[0] = 0;
-        }
+        AdvanceStreaks(*this, kGround, 4, WidenBand);
     }
     // The flash climbs 10 a frame to 190 at frame 119, then drops from 100 at frame 120 to 10 at
     // frame 129. The shake grows by 1 every 8 frames from frame 30.
